The end-to-end check for documents spells out the datasheet path and the help document path twice, once where the files are made and once where they are expected. It also repeats the same indexing into the recorded opener calls after each step. The repetition has already drifted: the first two calls are checked for having exactly one argument, the third is not. State each path once, and hold every recorded call to the same standard, exactly one argument naming the expected document. The user steps, the waiting limits and the printed list of calls should stay as they are.

The test drives the window, waits for the stand-in opener to record a call, and then picks that call apart. After the first step it waits for `recordedCalls().size()` to reach 1, checks that call 0 has one argument, compares `fileOf` of that argument with `sheet`, and checks that the file exists. The second step repeats most of this with index 1, and the third repeats part of it with index 2. Each line reads the record again and carries its own hand-written index.

The copies are no longer equal. For the third call the test compares `recordedCalls()[2][0]` with `helpDocument`, but it never checks `recordedCalls()[2].size()`. After the 500 ms pause it only checks that there are still 3 calls. The missing line is easy to overlook, because the block looks like the two before it.

The paths have the same weakness. `initTestCase` builds the datasheet path and the help path from `m_exeFolder` to create the files, and the test function builds both again to know what to expect. If someone changes a folder name in one place only, the test creates one file and expects another, and the failure points at the opener instead of at the mismatch.

For the paths, I replace `m_exeFolder` with two members, `m_sheet` and `m_helpDocument`, assigned in `initTestCase` and passed straight to `touch`. The folder itself becomes a local variable there, because its other use in these lines is the check that the working directory is elsewhere. The file that is created and the file that is expected are then the same string by construction.

For the calls, I add `openedDocuments`, which turns the record into one string per call, and I compare that whole list with the list of documents asked for so far. The obvious alternative is a helper that takes a call number and a path and does the `QCOMPARE` checks itself. I decide against it because a failing Qt Test macro returns only from the function it stands in, so the test would carry on clicking after a failure unless each caller also asked whether the test had failed. With a plain function that returns data, the macros stay in the test function and a failure still ends it.

The argument count must survive this flattening. `openedDocuments` therefore applies `fileOf` to every argument of a call and joins the results with a tab, the character the record itself uses between fields. A call with one argument gives exactly that file. A call with two arguments gives a string with a tab in it, and a call with none gives an empty string, and neither of these equals the path of a document. I put this in the comment above the function, because otherwise the join looks arbitrary.

Take a third call that records two arguments, `/tmp/e2e/Help/OTA.pdf` and `extra`, with the executable in `/tmp/e2e`. Under the present lines the count is 3, the first argument equals `helpDocument`, the count is still 3 after the pause, and the test passes. Under the new lines the third entry is the path, a tab and `extra`, which differs from `m_helpDocument`, so the wait runs out and the test fails. With the single argument `/tmp/e2e/Help/OTA.pdf` the third entry is that path and both versions pass.

Comparing the whole list also checks the earlier calls again at each step, including after the 500 ms pause, where today only the number of calls is looked at. An additional call makes the list longer than `asked`, so the final comparison still catches everything that the count of 3 catches. The expectation grows by one document per step that should open something. The step with `TraversalName` adds nothing to it, which says directly what the comment there says in words.

There is one difference in how a failure behaves. Today, once the count is right, a wrong document fails at once. With the comparison inside `QTRY_COMPARE_WITH_TIMEOUT`, a wrong document is retried until the 20000 ms limit and fails then. That costs time only on a run that fails anyway, and in exchange the failure compares the lists themselves, not just a number. A passing run waits no longer than before, since the comparison succeeds as soon as the expected call has been recorded.

The interaction code has duplication of its own. `pickHelp` spells out the same click on the centre of `actionGeometry` three times, once on the menu bar and twice on menus. `QMenuBar` and `QMenu` both offer `actionGeometry` but share no base class that declares it, so a small template, `clickItem`, fits both. I keep the two `QTRY_VERIFY` waits inside `pickHelp`, so a menu that does not appear still ends that lambda at the same point.

Choosing a part is always followed by a click on the datasheet button, so I join the two into `openDatasheet`. If the name is not in the list, `QVERIFY` returns from the lambda before the button is clicked, whereas today the click on the button still follows. The test has failed by then either way, so this affects only what happens after a failure. The lookup and the click on the row keep their present form.

Two small things have to follow. The comment on `fields.removeFirst()` says that the argument count is checked through the list's size, which is no longer how the test does it, so I reword it to say that the list's size repeats the count. The loop that prints each call with `qInfo` keeps reading `recordedCalls`, so the output still shows the raw arguments as the opener received them. I check that the datasheet exists with `m_sheet` directly, because the comparison just before it has established that the opened path is that same string.

This is test code, so its own run is what proves it. The sequence to pin down is the datasheet alone, then the datasheet and the help document, then the datasheet and the help document twice, with that last list unchanged after the pause. It is also worth making the opener pass a second argument once by hand, to see that each of the three steps now rejects it.

@@ -35,7 +35,7 @@
         return calls;
     for (const QString &line : QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts)) {
         QStringList fields = line.split('\t');
-        fields.removeFirst();  // the argument count, checked through the list's size
+        fields.removeFirst();  // the argument count, which the list's size repeats
         calls << fields;
     }
     return calls;
@@ -49,12 +49,35 @@
     return argument;
 }
 
+// What the opener was asked to open, one entry per recorded call. The files
+// of a call are joined by tabs, so that a call with no argument or with
+// several never equals the path of one document.
+QStringList openedDocuments()
+{
+    QStringList documents;
+    for (const QStringList &call : recordedCalls()) {
+        QStringList files;
+        for (const QString &argument : call)
+            files << fileOf(argument);
+        documents << files.join('\t');
+    }
+    return documents;
+}
+
 void touch(const QString &path)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n");
+}
+
+// Clicks an item where the menu bar or the menu that holds it shows it; the
+// two have no common base that knows the place of an action.
+template <typename Menu>
+void clickItem(Menu *menu, QAction *item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
 } // namespace
@@ -68,17 +91,21 @@
     void documentsReachTheDesktopOpener();
 
 private:
-    QString m_exeFolder;
+    // The documents made beside the executable, which the opener must get.
+    QString m_sheet;
+    QString m_helpDocument;
 };
 
 void E2EDocuments::initTestCase()
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("PARTANEX_E2E_RECORD"), "run through run_documents_e2e.sh");
     QCOMPARE(QGuiApplication::platformName(), "xcb");
-    m_exeFolder = QCoreApplication::applicationDirPath();
-    QVERIFY(QDir::currentPath() != m_exeFolder);
-    touch(m_exeFolder + "/Datasheety/Bipolární tranzistory/" + SheetName + ".pdf");
-    touch(m_exeFolder + "/Help/OTA.pdf");
+    const QString exeFolder = QCoreApplication::applicationDirPath();
+    QVERIFY(QDir::currentPath() != exeFolder);
+    m_sheet = exeFolder + "/Datasheety/Bipolární tranzistory/" + SheetName + ".pdf";
+    m_helpDocument = exeFolder + "/Help/OTA.pdf";
+    touch(m_sheet);
+    touch(m_helpDocument);
 }
 
 void E2EDocuments::documentsReachTheDesktopOpener()
@@ -95,47 +122,44 @@
 
     auto *list = window.findChild<QListView *>("DBListBox1");
     auto *datasheet = window.findChild<QPushButton *>("btnZobrazPdfBT");
-    auto select = [&](const QString &name) {
+    // Chooses the part in the list and presses the Datasheet button.
+    auto openDatasheet = [&](const QString &name) {
         const QModelIndexList hits =
             list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
         QVERIFY(!hits.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(hits.first()).center());
+        QTest::mouseClick(datasheet, Qt::LeftButton);
     };
     auto pickHelp = [&] {
-        QMenuBar *bar = window.menuBar();
         auto *help = window.findChild<QMenu *>("Napoveda");
         auto *parameters = window.findChild<QMenu *>("Popis_parametru");
         auto *item = window.findChild<QAction *>("TA_napoveda");
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
+        clickItem(window.menuBar(), help->menuAction());
         QTRY_VERIFY(help->isVisible());
-        QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(parameters->menuAction()).center());
+        clickItem(help, parameters->menuAction());
         QTRY_VERIFY(parameters->isVisible());
-        QTest::mouseClick(parameters, Qt::LeftButton, {}, parameters->actionGeometry(item).center());
+        clickItem(parameters, item);
     };
-    const QString sheet = m_exeFolder + "/Datasheety/Bipolární tranzistory/" + SheetName + ".pdf";
-    const QString helpDocument = m_exeFolder + "/Help/OTA.pdf";
+    // Every document the opener must have been given so far, in order.
+    QStringList asked;
 
-    select(SheetName);
-    QTest::mouseClick(datasheet, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls().size(), 1, 20000);
-    QCOMPARE(recordedCalls()[0].size(), 1);
-    QCOMPARE(fileOf(recordedCalls()[0][0]), sheet);
-    QVERIFY(QFile::exists(fileOf(recordedCalls()[0][0])));
+    openDatasheet(SheetName);
+    asked << m_sheet;
+    QTRY_COMPARE_WITH_TIMEOUT(openedDocuments(), asked, 20000);
+    QVERIFY(QFile::exists(m_sheet));
 
     pickHelp();
-    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls().size(), 2, 20000);
-    QCOMPARE(recordedCalls()[1].size(), 1);
-    QCOMPARE(fileOf(recordedCalls()[1][0]), helpDocument);
+    asked << m_helpDocument;
+    QTRY_COMPARE_WITH_TIMEOUT(openedDocuments(), asked, 20000);
 
     // A name that leads out of the datasheet folder opens nothing: the next
     // call the opener sees is the help document asked for after it.
-    select(TraversalName);
-    QTest::mouseClick(datasheet, Qt::LeftButton);
+    openDatasheet(TraversalName);
     pickHelp();
-    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls().size(), 3, 20000);
-    QCOMPARE(fileOf(recordedCalls()[2][0]), helpDocument);
+    asked << m_helpDocument;
+    QTRY_COMPARE_WITH_TIMEOUT(openedDocuments(), asked, 20000);
     QTest::qWait(500);
-    QCOMPARE(recordedCalls().size(), 3);
+    QCOMPARE(openedDocuments(), asked);
     for (const QStringList &call : recordedCalls())
         qInfo() << "xdg-open" << call;
 }
